crclist update has no way to show what it would do without doing it. As soon as one number differs it puts the new list, so anyone who points --disc at the wrong folder learns of it from the change lines, after FILE has been replaced.

Please add a --dry-run flag. The command should measure and check as usual and print its usual change lines on standard output, but write no list. It should also tell on stderr how many [CDFILES] and [REG] entries would change and what would happen to the output. Runs without the flag must behave as they do now.

At present RunUpdate goes straight from UpdateList to PutList. If UpdateList succeeds and either update.changed is not empty or -o was given, the bytes are put, and the change lines are printed only afterwards. There is no point at which the user can look at the changes and decide. For a command whose default target is its own input file, that is the wrong order for anyone who is unsure of the options.

The case I have in mind is a disc folder that holds a different build of the files. Every file looked for exists, so UpdateList has no problem to report, and each [CDFILES] number that differs is replaced by a wrong one. The change lines do give the old sizes and CRCs next to the new ones, but by then the old list is gone, unless the user kept a copy.

There is a workaround today: -o - sends the list to standard output, and the change lines then go to stderr. That keeps FILE intact, but the user has to throw the list away and read the changes from the error stream. It also says nothing about whether the in-place rewrite would be accepted, because the output that is being settled is a different one.

So I want a flag that runs the same path and leaves out only the put. The simplest place for it is the condition in front of PutList. By then the list is read, the output is settled and UpdateList has measured everything, so a dry run reports the same problems as a real one. When UpdateList fails, the existing NothingWritten return above that point applies with or without the flag.

I considered returning early from RunUpdate with a separate report for the dry run. That would duplicate the TellUnplaced calls and the DescribeChange loop, and the two reports could drift apart. If the put is the only branch, the change lines come from the same loop in both modes, and a user can compare the output of a dry run with that of the real run that follows.

The decision whether a list is written at all is now needed twice: once to do it and once to say what would be done. I move it into a small function, WritesList, with the comment that explains it. An unchanged list is still not rewritten in place, and with -o it is still written even when no number changed. Both the real run and the dry run ask that one function, so the announcement cannot contradict the behaviour.

The dry run needs a line of its own, because change lines alone look exactly like those of a finished update. TellDryRun gives it through Tell, so it goes to stderr with the usual prefix and standard output keeps its one line per change. It comes where the put would have come, before the unplaced entries and the change lines, so whoever reads on already knows that the changes are only planned.

In that line I count the two kinds of entry separately, since --disc and --installed feed them separately and a mistake in one option shows up in one count. The section of an entry is known from its keyword in the reading, TokCdFiles or TokReg. Both counts are always given, even when a list has no entries of one kind, so that the line keeps one form. A count such as 40 of 40 [CDFILES] is a strong hint that the folder is wrong.

The line also names the consequence for the output, and there are four outcomes. With nothing changed and no -o, the target would be left as it is. With -o -, the list would go to standard output. Otherwise the target would be replaced when output.Replaces() is true, and written when it is not, which covers a new file and a device. ListOutput, the options and the ListUpdate already carry all of this, so nothing has to be looked up again.

Take a list named list.inf with 40 [CDFILES] entries and 3 [REG] entries, where one disc file has grown from 1000 to 1024 bytes and every entry has a place. Today the run replaces list.inf and prints one line with size 1000 -> 1024. With --dry-run the same line is printed and list.inf is untouched. Stderr says "crclist update: dry run: 1 of 40 [CDFILES] and 0 of 3 [REG] entries would change; list.inf would be replaced; nothing is written". If the file had not grown or changed, the counts would be 0 of 40 and 0 of 3, the middle part would read "list.inf would be left as it is", and no change line would follow.

One detail is easy to miss: the stream for the change lines. They go to stderr when output.standardOutput is set, because the list itself occupies standard output. In a dry run with -o - no list is written there, so the reason no longer holds and the lines belong on standard output as in any other dry run. The final WriteText therefore has to look at the flag as well as at the output.

For exit codes I keep what the command already has. A dry run that gets through returns kExitOk whether or not entries would change, and it still returns kExitFailed when the change lines cannot be written. Using 1 for a list that is out of date is tempting for scripts, but NothingWritten already returns that code for a list that cannot be updated, and a script could not tell the two apart. Whether anything would change can be read from standard output, which stays empty when nothing would. The --force flag keeps its meaning: the shared TakeListOutput refuses an existing OUT without it, so a dry run should be refused in the same way, which a test should confirm.

A dry run cannot promise that the put will succeed. PutList reads the new list back with the program's own reader before the rename, and a folder may turn out not to be writable. I leave those steps out on purpose, because trying them means creating a temporary file, which a dry run should not do. The wording "would be replaced" describes the plan and claims no more than that.

Tests should pin down that FILE is byte for byte the same after a dry run with a changed entry, and that standard output equals that of the real run on the same input. A second case should give -o with a new path and check that no file appears there, although the line says it would be written. A third should use -o - and expect only change lines on standard output and no list. Finally, runs without the flag should keep their present results, including the untouched file when nothing changed and the written OUT when -o is given.

@@ -2,15 +2,19 @@
  * Adds the update subcommand. RunUpdate checks the options, reads FILE as a ListReading, refuses a
  * list the program does not read in full, fits the --disc places to its disc groups, settles the
  * output, opens the discs and has UpdateList measure the entries and rewrite their numbers. The
- * result is put only when something changed or -o was given; then the unplaced entries are told on
+ * result is put only when something changed or -o was given; with --dry-run it is never put, and
+ * what would have been done is told on stderr instead. Then the unplaced entries are told on
  * stderr and one DescribeChange line is printed for each change. Any problem found by UpdateList
  * means nothing is written.
  */
 #include "tools/crclist/commands/update_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "inf/token.h"
 #include "tools/crclist/authoring/put_list.h"
 #include "tools/crclist/authoring/update_list.h"
 #include "tools/crclist/commands/disc_option.h"
@@ -29,6 +33,7 @@
     std::string out;
     std::string jobs;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Where the updated list goes: OUT, or FILE itself, which must then be a file to replace.
@@ -62,6 +67,49 @@
     }
 }
 
+// Whether the list is to be written at all. An unchanged list is not rewritten in place; with -o
+// it is written anyway, so OUT gets the list even when no number changed.
+bool WritesList(const UpdateOptions& options, const ListUpdate& update) {
+    return !update.changed.empty() || !options.out.empty();
+}
+
+// What a run without --dry-run would do with the output, in words for TellDryRun.
+std::string PlannedWrite(const UpdateOptions& options, const ListOutput& output,
+                         const ListUpdate& update) {
+    if (!WritesList(options, update)) {
+        return output.shown + " would be left as it is";
+    }
+    if (output.standardOutput) {
+        return "the list would go to standard output";
+    }
+    return output.shown + (output.Replaces() ? " would be replaced" : " would be written");
+}
+
+// How many entries of the sections with `keyword` change, out of all that the list has there:
+// "2 of 40 [CDFILES]", with `section` as the name.
+std::string ChangedShare(const ListReading& reading, const ListUpdate& update,
+                         std::int32_t keyword, const std::string& section) {
+    const auto inSection = [&reading, keyword](const ReadEntry& entry) {
+        return reading.sections[entry.section].keyword == keyword;
+    };
+    const auto all = std::count_if(reading.entries.begin(), reading.entries.end(), inSection);
+    const auto changed = std::count_if(
+        update.changed.begin(), update.changed.end(), [&](const EntryUpdate& change) {
+            return inSection(reading.entries[change.entry]);
+        });
+    return std::to_string(changed) + " of " + std::to_string(all) + " " + section;
+}
+
+// Tells, in place of writing the list, how much of it would change and what would become of the
+// output. Both sections are always counted, so that the line keeps one form.
+void TellDryRun(const UpdateOptions& options, const ListReading& reading,
+                const ListOutput& output, const ListUpdate& update) {
+    Tell("update", "dry run: " + ChangedShare(reading, update, TokCdFiles, "[CDFILES]") +
+                       " and " + ChangedShare(reading, update, TokReg, "[REG]") +
+                       " entries would change; " + PlannedWrite(options, output, update) +
+                       "; nothing is written");
+}
+
 int RunUpdate(const UpdateOptions& options) {
     // With neither option no entry could be measured, so the run could change nothing.
     if (options.discs.empty() && options.installed.empty()) {
@@ -112,15 +160,18 @@
     if (!UpdateList(reading, discs, installed, jobs, &update, &problems)) {
         return NothingWritten("update", problems);
     }
-    // An unchanged list is not rewritten in place; with -o it is written anyway, so OUT gets the
-    // list even when no number changed.
-    if (!update.changed.empty() || !options.out.empty()) {
+    // A dry run leaves out the put and nothing else, so it meets every problem found up to here
+    // and reports the same changes as the run that writes.
+    if (options.dryRun) {
+        TellDryRun(options, reading, output, update);
+    } else if (WritesList(options, update)) {
         // Any failure to put is told by ToldPut, so only the code is returned here.
         if (ToldPut("update", PutList(output, update.bytes, update.expected, false)) != kExitOk) {
             return kExitFailed;
         }
     }
-    // Told after the list is put and before the change lines, on stderr through Tell.
+    // Told after the list is put (or the dry run is told) and before the change lines, on stderr
+    // through Tell.
     TellUnplaced(update.unplacedDiscEntries, "[CDFILES]", "give --disc DIR for them");
     TellUnplaced(update.unplacedInstalledEntries, "[REG]", "give --installed NAME=PATH for each");
     std::string changes;
@@ -129,8 +180,10 @@
     for (const EntryUpdate& change : update.changed) {
         changes += DescribeChange(reading, shownFile, change) + "\n";
     }
-    // A list written to standard output keeps it to itself.
-    return WriteText(output.standardOutput ? stderr : stdout, changes) ? kExitOk : kExitFailed;
+    // A list written to standard output keeps it to itself; a dry run writes no list there, so
+    // its change lines go to standard output whatever -o says.
+    const bool listOnStandardOutput = output.standardOutput && !options.dryRun;
+    return WriteText(listOnStandardOutput ? stderr : stdout, changes) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -153,6 +206,10 @@
     parser->add_option("-o,--output", options->out,
                        "write the result here instead of replacing FILE (- for standard output)");
     parser->add_flag("--force", options->force, "replace OUT when it is a file that exists");
+    parser->add_flag("--dry-run", options->dryRun,
+                     "measure and check as usual and print the changes, but write no list; tell "
+                     "on standard error what would be written (exit 0 also when entries would "
+                     "change)");
     AddJobsOption(*parser, options->jobs);
     return {parser, [options] { return RunUpdate(*options); }};
 }
